In the keychain wrapper, `dataForKey`, `setData`, `updateKey` and `removeKey` each spell out the same sequence around a single keychain call: build the item, answer `errSecParam` if the key is rejected, make the call, report its status. With four copies, a later change to how a rejected key or a status is reported can easily miss one, and the operations would then disagree. Please have these four share one statement of that sequence, so that each shows mainly its own request. Return values, reported statuses and the requests sent to the keychain must stay as they are.

The four operations `dataForKey`, `setData`, `updateKey` and `removeKey` have the same outline. Each calls `prepareForKeychain`, and if that yields no item, it reports `errSecParam` and returns its failure value. Otherwise it makes one request through `Platform::keychain()`, reports the result and turns it into a return value. What differs is the request itself and the return type: `dataForKey` returns an optional, and the other three return a bool.

Nothing is wrong with the results today. The weakness is that the rule "a rejected key answers `errSecParam` and the keychain is not asked" is written four times, and so is the rule that the keychain's own status goes to the caller. The rejection branch takes five lines each time, counting the preparation, while the request it protects takes one or two. Callers depend on the reported status to tell a missing item from a failed read, so a copy that drifts away from the others would be a real fault and an easy one to overlook in review.

I want the sequence in one file-local function template, `withItem`, next to `report` and `queryFor`. It takes the optional item, the caller's status pointer and a callable that makes the request. It picks either the callable's status or `errSecParam`, reports that value once and returns it. The conditional operator evaluates just the branch it selects, so for a rejected key the callable does not run and no request is made. A template accepts each lambda directly, without wrapping it in `std::function`.

A smaller step would be a helper that just prepares the item and reports `errSecParam`. Each operation would still need its own `if (!item)` with an early return, and its own `report` after the request, so most of the repetition would survive. A private member function would also work, but it would have to be declared in the class's header for something that needs no access to the class. I therefore pass in the result of `prepareForKeychain(key)` and keep the helper in the unnamed namespace, where it deals with items and statuses alone.

`setData` needs a little care, because it is the one operation that modifies the item: it fills in `data` before the add. For that reason `withItem` takes the optional by value and hands the callable a mutable item. The lambda in `setData` accepts `KeychainItem&`, while the other three accept `const KeychainItem&`. The lambdas that use `data` capture it by reference, which is sound because `withItem` calls them before it returns and does not store them.

Take a key consisting of the single byte 0xFF, which is not UTF-8, so `prepareForKeychain` returns nothing. Today `removeKey` reports `errSecParam`, which is -50, and returns false without asking the keychain. With `withItem`, the empty optional selects `errSecParam`, the same -50 is reported, and the comparison with `errSecSuccess` gives false. Now take a valid key "a" with no matching item, where the keychain answers `errSecItemNotFound`, -25300. Both forms report -25300, and `removeKey` returns false in both.

In `dataForKey`, the check after the request now handles the rejected key as well. `result` is `errSecParam` in that case, which is not `errSecSuccess`, so the function returns `std::nullopt` just as the early return does today. The buffer is now created before the key is known to be usable, but it is a local that is discarded, so a caller sees no difference. The comment about handing on `data` only after success stays correct. A null status pointer remains harmless because `report` checks for it.

A test can put its own keychain in place through `Platform::setKeychain`, since the methods of `Keychain` are virtual. For each of the four operations it should pin down that a non-UTF-8 key gives `errSecParam` and reaches the keychain zero times, and that a status such as `errSecIO` arrives unchanged with the failure value. For `setData` it should also check that the added item carries the given bytes, because that assignment now sits inside the lambda. I expect existing tests to need no changes, since the public functions keep their signatures and results.

@@ -32,6 +32,15 @@
   return KeychainQuery{item.service, item.account, accessibility};
 }
 
+// Runs operation on a prepared item, then reports and returns the status it gives. A rejected key
+// has no item: the status is errSecParam, and operation, which asks the keychain, does not run.
+template <typename Operation>
+KeychainStatus withItem(std::optional<KeychainItem> item, KeychainStatus* status, Operation operation) {
+  const KeychainStatus result = item ? operation(*item) : errSecParam;
+  report(status, result);
+  return result;
+}
+
 }  // namespace
 
 std::optional<KeychainItem> TrakelleKeychainWrapper::prepareForKeychain(const std::string& key) {
@@ -47,40 +56,27 @@
 }
 
 std::optional<Value::Data> TrakelleKeychainWrapper::dataForKey(const std::string& key, KeychainStatus* status) {
-  const auto item = prepareForKeychain(key);
-  if (!item) {
-    report(status, errSecParam);
-    return std::nullopt;
-  }
   Value::Data data;
-  const KeychainStatus result = Platform::keychain()->copyMatching(queryFor(*item, item->accessibility), &data);
-  report(status, result);
+  const KeychainStatus result = withItem(prepareForKeychain(key), status, [&data](const KeychainItem& item) {
+    return Platform::keychain()->copyMatching(queryFor(item, item.accessibility), &data);
+  });
   // Whatever the keychain may have put in data is handed on only after success.
   if (result != errSecSuccess) return std::nullopt;
   return data;
 }
 
 bool TrakelleKeychainWrapper::setData(const Value::Data& data, const std::string& key, KeychainStatus* status) {
-  auto item = prepareForKeychain(key);
-  if (!item) {
-    report(status, errSecParam);
-    return false;
-  }
-  item->data = data;
-  const KeychainStatus result = Platform::keychain()->add(*item);
-  report(status, result);
+  const KeychainStatus result = withItem(prepareForKeychain(key), status, [&data](KeychainItem& item) {
+    item.data = data;
+    return Platform::keychain()->add(item);
+  });
   return result == errSecSuccess;
 }
 
 bool TrakelleKeychainWrapper::updateKey(const std::string& key, const Value::Data& data, KeychainStatus* status) {
-  const auto item = prepareForKeychain(key);
-  if (!item) {
-    report(status, errSecParam);
-    return false;
-  }
-  const KeychainStatus result =
-      Platform::keychain()->update(queryFor(*item, item->accessibility), KeychainChanges{data, std::nullopt});
-  report(status, result);
+  const KeychainStatus result = withItem(prepareForKeychain(key), status, [&data](const KeychainItem& item) {
+    return Platform::keychain()->update(queryFor(item, item.accessibility), KeychainChanges{data, std::nullopt});
+  });
   return result == errSecSuccess;
 }
 
@@ -141,13 +137,9 @@
 }
 
 bool TrakelleKeychainWrapper::removeKey(const std::string& key, KeychainStatus* status) {
-  const auto item = prepareForKeychain(key);
-  if (!item) {
-    report(status, errSecParam);
-    return false;
-  }
-  const KeychainStatus result = Platform::keychain()->remove(queryFor(*item, item->accessibility));
-  report(status, result);
+  const KeychainStatus result = withItem(prepareForKeychain(key), status, [](const KeychainItem& item) {
+    return Platform::keychain()->remove(queryFor(item, item.accessibility));
+  });
   return result == errSecSuccess;
 }
 
